The component singleton tests do not check the getter's scene search when it has something to find. The placed component has already stored itself when it woke, so the getter hands it back without searching, and a broken search would go unnoticed. Please cover what the getter returns once the stored component is gone and others remain: which one takes over, in what order, how inactive objects and disabled components are treated, and whether Init runs on it. Also cover a stored component whose object is deactivated, and a PathFormer that takes over this way.

The getter of a component singleton has three sources, tried in order: the stored component, the first active one found in the loaded scenes, and a new root object named "Singleton of " plus the type name. The tests should reach each of them. The first and the third are reached today, but the second is reached only in the sense that the search runs and comes back empty.

The cause is in how a component becomes the stored one. When Placed gets its Pool, the component wakes at once, finds nothing stored, stores itself and runs Init, which is why placed->inits is 1 straight away. When the test later calls Pool::instance(), the answer is already in the store. The test reads as if it covered finding a component in the scene, yet the getter has nothing to look for.

A concrete case shows the gap. Suppose the search were broken and always returned null. Under the present lines placed->inits is still 1, later->inits is still 0 and Pool::instance() still equals placed, so everything passes. With a test that destroys Placed while Later remains, the same fault makes the getter build a fresh object, so the comparison with later fails and CountNamed("Singleton of fixture.Pool") gives 1 instead of 0.

To reach the search with a result, a candidate has to exist in the scene while nothing is stored. A component that wakes with an empty store takes the place itself, so the candidates must wake while another one is stored, and that other one must then go. Each search test therefore starts with a stored Pool, places its candidates, destroys the stored one and asks the getter.

Destroying an object and stepping a frame is a pair that the new tests repeat, and the existing test of a destroyed singleton already does the same with made->gameObject(). I put the pair in a small helper on ComponentSingletonTest that takes an Object pointer, so it serves for a whole game object as well as for a single component. The existing test calls the helper too, and its checks stay as they are.

I considered clearing the store directly, since the per-run data of ComponentSingleton is reachable through Run(). That would be shorter, but it would tie the tests to an internal member and set up a state that a program does not normally get into. Destroying the stored component is the ordinary way to lose it, and it also exercises the weak handle that reads null afterwards.

The first new test covers the plain takeover and two details around it. Destroy only takes effect at the end of the frame, so between the call and the Step the getter must still give placed. After the Step it must give later, with no object created for the purpose. This test writes out Destroy and Step separately, because the check in between is the point.

The second detail is Init. The getter runs Init itself only on a component that it has just created. Later woke while Placed was stored, so its Awake skipped Init, and the search merely stores what it finds. The result is later->inits equal to 0 even though later is now the singleton. That is surprising enough for a manager component that it should be written down as a check, so that any change to it is deliberate.

Order matters when several candidates remain. The search looks at an object's own components, then goes down its children, and only then moves to the next root. I build a root called Branch with a Pool on it, a child Leaf with another, and a second root Next with a third. Destroying the current singleton component repeatedly must give above, then leaf, then next. A breadth-first search would give next before leaf. Once next is gone too, a new object has to appear.

This ordering test destroys components rather than objects, because destroying Branch as a whole would take Leaf with it and hide the step from parent to child. It also relies on roots being kept in creation order, which is probably what Create does when it adds a root to the active scene.

The third test separates two kinds of being switched off. A Pool under a deactivated parent is skipped, even though its own object was never switched off, because the search does not go below an inactive object. A Pool whose enabled flag is false on an active object is still found. The general query FindObjectOfType<Pool>() gives null in the same scene, because it leaves out disabled behaviours. Checking both side by side guards against replacing one lookup with the other as if they were equivalent.

Activity matters only to the search, not to the store. If Placed is stored and its object is then deactivated, the getter keeps returning placed, and a second Pool that wakes in the meantime neither replaces it nor runs Init. A getter that checked activity on every call would hand out other instead, so the fourth test pins this down.

For PathFormer the missing Init has a visible effect, because its Init both keeps the object across loads and resolves rootPath. A DataFolder that takes over with type set to PathType::data still has the streaming folder as its rootPath and is not in the persistent scene. After an explicit Init it moves to the persistent scene and rootPath becomes Application::dataPath(). The existing loop over path types calls RootPathInit directly, so it does not show this.

Two comments need attention as well. The opening comment says that Pool is looked for in the scene first, which leaves out that a waking component stores itself, and its remark about the last test must now speak of two tests. The comment beside the Later component should state that the getter has nothing to search for there. The new expectations describe what the singleton does today, so the classes under test need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down when singletons come into being, how long they last and what ends them. Counted, a
  * plain object, is made by its first Instance() call and dropped when UseContent starts a new run.
- * Pool, a scene component, is looked for in the scene first and made on a root object of its own
- * when none is found; after Application::Quit its getter gives null until the next run. Both count
- * their own constructions or Init calls, which is how a second creation shows. The last test
- * covers a PathFormer, which derives its paths from a root chosen by type.
+ * Pool, a scene component, stores itself when it wakes and none is stored yet. With none stored,
+ * its getter searches the loaded scenes, and makes one on a root object of its own when the search
+ * finds nothing; after Application::Quit the getter gives null until the next run. Both count
+ * their own constructions or Init calls, which is how a second creation shows. The last two tests
+ * cover a PathFormer, which derives its paths from a root chosen by type.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,16 @@
     EXPECT_EQ(fixture::Counted::made, 2);
 }
 
-class ComponentSingletonTest : public test::EngineTest {};
+class ComponentSingletonTest : public test::EngineTest {
+protected:
+    // Destroys an object or a single component and lets that take effect. The getter searches the
+    // scenes only while nothing is stored, so the search tests place their candidates beside a
+    // stored Pool and then drop that one with this.
+    void DestroyAndStep(Object* object) {
+        Destroy(object);
+        Step();
+    }
+};
 
 // Looks at root objects in all listed scenes, so a singleton placed under a parent would not be
 // counted.
@@ -89,7 +99,7 @@
     Pool* placed = GameObject::Create("Placed")->AddComponent<Pool>();
     EXPECT_EQ(placed->inits, 1);
     // Nothing has called the getter yet, so the Init count of 0 comes from Placed having been
-    // there first.
+    // there first: it stored itself when it woke, so the getter below has nothing to search for.
     Pool* later = GameObject::Create("Later")->AddComponent<Pool>();
     EXPECT_EQ(later->inits, 0);
     EXPECT_EQ(Pool::instance(), placed);
@@ -107,12 +117,70 @@
     // The id is read while the component still exists. Ids are compared rather than pointers
     // because a new object may be given the address of the destroyed one.
     int firstId = made->GetInstanceID();
-    Destroy(made->gameObject());
-    Step();
+    DestroyAndStep(made->gameObject());
     Pool* again = Pool::instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetInstanceID(), firstId);
     EXPECT_EQ(CountNamed("Singleton of fixture.Pool"), 1);
+}
+
+// With the stored one gone, the getter goes back to the scenes before it makes anything.
+TEST_F(ComponentSingletonTest, ALaterOneTakesOverOnceTheStoredOneIsGone) {
+    Pool* placed = GameObject::Create("Placed")->AddComponent<Pool>();
+    Pool* later = GameObject::Create("Later")->AddComponent<Pool>();
+    // Destroy takes effect at the end of the frame, so the getter still gives Placed until then.
+    Destroy(placed->gameObject());
+    EXPECT_EQ(Pool::instance(), placed);
+    Step();
+    EXPECT_EQ(Pool::instance(), later);
+    EXPECT_EQ(CountNamed("Singleton of fixture.Pool"), 0);
+    // Later woke while Placed was stored, and the search only stores what it finds: no Init.
+    EXPECT_EQ(later->inits, 0);
+}
+
+TEST_F(ComponentSingletonTest, TheSearchGoesDownOneRootBeforeTheNext) {
+    GameObject::Create("Stored")->AddComponent<Pool>();
+    GameObject* branch = GameObject::Create("Branch");
+    Pool* leaf = GameObject::Create("Leaf", branch->transform())->AddComponent<Pool>();
+    Pool* next = GameObject::Create("Next")->AddComponent<Pool>();
+    Pool* above = branch->AddComponent<Pool>();
+    // Only the component is destroyed each time, so Branch stays and Leaf with it.
+    for (Pool* expected : {above, leaf, next}) {
+        DestroyAndStep(Pool::instance());
+        EXPECT_EQ(Pool::instance(), expected);
+    }
+    EXPECT_EQ(CountNamed("Singleton of fixture.Pool"), 0);
+
+    // No candidate is left, so now one is made.
+    DestroyAndStep(Pool::instance());
+    ASSERT_NE(Pool::instance(), nullptr);
+    EXPECT_EQ(Pool::instance()->gameObject()->name, "Singleton of fixture.Pool");
+}
+
+TEST_F(ComponentSingletonTest, TheSearchSkipsInactiveObjectsButNotDisabledComponents) {
+    Pool* stored = GameObject::Create("Stored")->AddComponent<Pool>();
+    // Under is not switched off itself, but the search does not go below an inactive object.
+    GameObject* hidden = GameObject::Create("Hidden");
+    GameObject::Create("Under", hidden->transform())->AddComponent<Pool>();
+    hidden->SetActive(false);
+    Pool* disabled = GameObject::Create("Disabled")->AddComponent<Pool>();
+    disabled->SetEnabled(false);
+
+    DestroyAndStep(stored);
+    EXPECT_EQ(Pool::instance(), disabled);
+    EXPECT_FALSE(disabled->enabled()) << "being found does not enable it";
+    // The general query differs: it leaves disabled behaviours out.
+    EXPECT_EQ(FindObjectOfType<Pool>(), nullptr);
+}
+
+// Being active matters to the search only; what is stored stays until it is destroyed.
+TEST_F(ComponentSingletonTest, TheStoredOneStaysWhileItsObjectIsInactive) {
+    Pool* placed = GameObject::Create("Placed")->AddComponent<Pool>();
+    placed->gameObject()->SetActive(false);
+    EXPECT_EQ(Pool::instance(), placed);
+    Pool* other = GameObject::Create("Other")->AddComponent<Pool>();
+    EXPECT_EQ(other->inits, 0);
+    EXPECT_EQ(Pool::instance(), placed);
 }
 
 // The quit notice wins over a live component: placed is still in the scene, yet the getter gives
@@ -170,4 +238,21 @@
     }
 }
 
+// One that takes over from the scene has not had its Init, and for a PathFormer that shows: it is
+// not kept across loads, and its root is still the default one whatever its type says.
+TEST_F(ComponentSingletonTest, PathFormerThatTakesOverIsNotKeptOrResolvedUntilInit) {
+    auto* stored = fixture::DataFolder::instance();
+    ASSERT_NE(stored, nullptr);
+    auto* later = GameObject::Create("Later")->AddComponent<fixture::DataFolder>();
+    later->type = PathType::data;
+    DestroyAndStep(stored->gameObject());
+    ASSERT_EQ(fixture::DataFolder::instance(), later);
+    EXPECT_NE(later->gameObject()->scene(), SceneList::PersistentIfAny());
+    EXPECT_EQ(later->rootPath, Application::dataPath() + "/StreamingAssets");
+
+    later->Init();
+    EXPECT_EQ(later->gameObject()->scene(), SceneList::PersistentIfAny());
+    EXPECT_EQ(later->rootPath, Application::dataPath());
+}
+
 }  // namespace
